When a chunk of a version 3 sealed block does not open, the error only says that the sealed secret fails its integrity check. Someone with a large damaged file cannot tell which part is bad, so they cannot compare that part with a backup or read it again from a failing disk. The error should also give the range of bytes in the file where the failing chunk stands, whether the block is being listed, verified, unsealed or given a new password. One failing chunk is enough. The present wording should stay as the start of the message, and the error kind and path should not change.

Each place that opens a version 3 chunk reports failure with the same constant, `ChunkFails`. `readMetadata`, `openStream` and `writeSecretToNewFile` pass it to `damaged`, and the lambda in `WriteNewBlock` builds a Damaged `EngineError` around it. In all four places the code knows exactly which chunk failed, but it drops that number before the error leaves the function. The user learns that something is wrong in the file and nothing about where.

The position is cheap to recover. Sealed chunks stand one after another, `SealedChunkSize` apart, and the stream's first byte is at `m_offset` in the file. The first byte of a chunk is therefore `m_offset + chunk * SealedChunkSize`. Its length is `chunkPlainSize(chunk) + TagSize`, which is also the length that `OpenChunk` hands to the cipher. Nothing has to be read again or stored.

I want a byte range rather than a chunk number. A chunk number means something only to a reader who knows the format and the offset of the block, while a byte range can be given directly to a tool that compares or copies parts of files. I count from 0 and include both ends, and I state that in the comment on the helper, because the message itself has no room for it.

One small function, `ChunkFailure`, builds the reason from the shape, the stream's offset and the chunk. It starts with `ChunkFails` unchanged and appends the range, so anyone who recognises the failure by its opening words still does. It returns only the text. The member `damaged` goes on supplying the kind and the path, so the path and the byte range both refer to the file that the block was opened from.

Here is an example with a stream of 100 KiB of plaintext that starts at byte 1000 of the file. Chunk 0 is full and takes 65552 bytes with its tag, so it stands in bytes 1000 to 66551. Chunk 1 holds the remaining 36 KiB and takes 36880 bytes, so it stands in bytes 66552 to 103431. If byte 70000 is flipped, the reason today is "the sealed secret fails its integrity check". With the new code it is "the sealed secret fails its integrity check in bytes 66552 to 103431 of the file". A flip at byte 2000 gives bytes 1000 to 66551 instead.

The last chunk is the edge case to get right, because it may be short. If I used `SealedChunkSize` as its length, the range would run past the stream into the locator, which is not part of the chunk. Taking the length from `chunkPlainSize` avoids that, and a full last chunk needs no special treatment. In `readMetadata` the shape is built from `m_plainSize` with the default number of chunks per block. That makes no difference here, since the helper asks only about a single chunk.

Resealing needs a little more. There the old chunk is opened inside `WriteNewBlock`, through `openInPlace`, which returns a bool. `WriteNewBlock` knows neither the old block's offset nor its path, so it creates an error with an empty path, and `reseal` fills the path in afterwards when the kind is Damaged. I could pass the offset down through `PlainSupply`, but then a general supply of plaintext would carry a detail that matters to one supplier only.

Instead, `openInPlace` returns a `Status`. The lambda in `reseal` has `m_offset`, the old shape and `damaged` at hand, so it builds the complete error itself, and `WriteNewBlock` simply passes it on. The code in `reseal` that patches the path then has no work left. Its own comment says that damage there comes from an old chunk, and that error now arrives with its path already set. `reseal` can return the result of `WriteNewBlock` directly, and errors of other kinds pass through untouched, as they do today.

In `writeSecretToNewFile` the loop keeps only a bool, `opened`, and its counter is gone by the time the error is built. I move the counter out of the loop and leave the loop at the chunk that fails, so `chunk < end` both signals the failure and identifies the chunk. `sodium_stackzero` must still run after the loop whether or not all chunks opened, so I break out of the loop rather than return from inside it. The wipe stays between the loop and the check.

With several damaged chunks, which one is named depends on the path taken. The pipeline transforms blocks in order, and `WorkerPool::run` returns the failure of the lowest index, so `openStream` names the first damaged chunk of the stream. `writeSecretToNewFile` works through its runs in no particular order, so it names a chunk that is really damaged but possibly not the earliest one. Making it find the earliest would mean going on after a failure just for the message, and one correct place is already useful. Each operation still stops at a failure, as it does now.

On the caller's side, only the text of the reason grows. The front ends probably print it as it stands. The kind is still Damaged and successful operations write the same bytes, so callers such as the benchmark's unseal and the fuzzer's `reseal` get what they get now. Any test that compares the whole reason, rather than its kind or its opening words, still has to be checked before this goes in.

A test should seal a secret that spans at least two chunks, place the block after some leading bytes, and flip one byte in a middle chunk and then one in the short last chunk. For `verify`, `writeSecretToNewFile` and `reseal` it should expect Damaged, the source path and the exact range. A flip in chunk 0 covers `readMetadata`. For the last chunk, the end of the range should be the byte just before the locator, which catches an error of one or a wrong length. With two damaged chunks, `verify` should name the earlier one.

@@ -191,6 +191,19 @@
     return crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(plain), nullptr, nullptr, Bytes(cipher),
                                                       shape.chunkPlainSize(chunk) + TagSize,
                                                       nullptr, 0, nonce.data(), key.data()) == 0;
+}
+
+// Why chunk `chunk` did not open, with the bytes of the file it stands in, so that the
+// damaged part can be compared with another copy or read again. `streamOffset` is where
+// the stream's chunk 0 begins in that file.
+std::string ChunkFailure(const StreamShape& shape, std::uint64_t streamOffset, std::uint64_t chunk)
+{
+    // Counted from 0, both ends included. With a 100 KiB stream at byte 1000 of the file, chunk 1
+    // stands in bytes 66552 to 103431: 36 KiB and its tag.
+    const std::uint64_t first = streamOffset + chunk * SealedChunkSize;
+    const std::uint64_t last = first + shape.chunkPlainSize(chunk) + TagSize - 1;
+    return std::string(ChunkFails) + " in bytes " + std::to_string(first) + " to " +
+           std::to_string(last) + " of the file";
 }
 
 // Runs `work` on every chunk of `block`, the block's runs of chunks spread over the
@@ -237,8 +250,10 @@
     // Fills block.input for each block, in block order, and sets its inputSize.
     PipelineStep read;
     bool sealedInput = false;
-    // Authenticates and decrypts one old chunk over its own bytes; false means it failed.
-    std::function<bool(std::uint64_t chunk, char* bytes)> openInPlace;
+    // Authenticates and decrypts one old chunk over its own bytes. The error of a chunk that
+    // fails is complete: it names the old block's file and the chunk's place in it, which only
+    // the supplier knows.
+    std::function<Status(std::uint64_t chunk, char* bytes)> openInPlace;
 };
 
 // Everything random in a new block, or fixed by a test.
@@ -308,9 +323,10 @@
                     block.input.data() + slot * (supply.sealedInput ? SealedChunkSize : ChunkSize);
                 // The old chunk becomes plaintext in the same slot, so it can be sealed from there
                 // at once.
-                if (supply.sealedInput && !supply.openInPlace(chunk, in)) {
-                    return std::unexpected(
-                        EngineError{ErrorKind::Damaged, {}, std::string(ChunkFails)});
+                if (supply.sealedInput) {
+                    if (auto opened = supply.openInPlace(chunk, in); !opened) {
+                        return opened;
+                    }
                 }
                 // Output slots hold sealed chunks, SealedChunkSize apart, so the block's output is
                 // contiguous stream bytes.
@@ -587,7 +603,7 @@
     // Opened in place. When the stream has one chunk, isLast marks chunk 0 as last, as SealChunk
     // did.
     if (!OpenChunk(m_fileKey, m_prefix, shape, 0, chunk.data(), chunk.data())) {
-        return std::unexpected(damaged(std::string(ChunkFails)));
+        return std::unexpected(damaged(ChunkFailure(shape, m_offset, 0)));
     }
     const auto* plain = Bytes(chunk.data());
     // Parses the layout BuildMetadata writes: the size, then the name length byte, then the name
@@ -629,7 +645,9 @@
                 if (!OpenChunk(m_fileKey, m_prefix, shape, chunk,
                                block.input.data() + slot * SealedChunkSize,
                                block.output.data() + slot * ChunkSize)) {
-                    return std::unexpected(damaged(std::string(ChunkFails)));
+                    // Blocks are opened in order and the pool returns its lowest failure, so the
+                    // chunk named is the first damaged one of the stream.
+                    return std::unexpected(damaged(ChunkFailure(shape, m_offset, chunk)));
                 }
                 return {};
             });
@@ -671,19 +689,23 @@
                 return read;
             }
             const std::uint64_t first = shape.firstChunk(run.index);
-            bool opened = true;
-            // Stops at the first chunk that fails to open.
-            for (std::uint64_t chunk = first; chunk < shape.endChunk(run.index) && opened;
-                 ++chunk) {
+            const std::uint64_t end = shape.endChunk(run.index);
+            // Stops at the run's first chunk that fails to open, and `chunk` then still names it.
+            std::uint64_t chunk = first;
+            for (; chunk < end; ++chunk) {
                 const auto slot = static_cast<std::size_t>(chunk - first);
-                opened = OpenChunk(m_fileKey, m_prefix, shape, chunk,
-                                   cipher.data() + slot * SealedChunkSize,
-                                   run.output.data() + slot * ChunkSize);
+                if (!OpenChunk(m_fileKey, m_prefix, shape, chunk,
+                               cipher.data() + slot * SealedChunkSize,
+                               run.output.data() + slot * ChunkSize)) {
+                    break;
+                }
             }
             // Done on the thread that ran the cipher, whether or not every chunk opened.
             sodium_stackzero(ChunkStackWipeSize);
-            if (!opened) {
-                return std::unexpected(damaged(std::string(ChunkFails)));
+            // Runs finish in no order, so with several damaged chunks this may not be the
+            // stream's first.
+            if (chunk < end) {
+                return std::unexpected(damaged(ChunkFailure(shape, m_offset, chunk)));
             }
             // Picks the part of this run's plaintext that holds secret bytes and its offset in the
             // secret. A run lying wholly in metadata or padding gives no bytes.
@@ -722,20 +744,16 @@
         return source.readAt(at, block.input.first(count));
     };
     // Each worker opens the old chunk over itself before sealing it under the new key.
-    supply.openInPlace = [&](std::uint64_t chunk, char* bytes) {
-        return OpenChunk(m_fileKey, m_prefix, oldShape, chunk, bytes, bytes);
+    supply.openInPlace = [&](std::uint64_t chunk, char* bytes) -> Status {
+        if (!OpenChunk(m_fileKey, m_prefix, oldShape, chunk, bytes, bytes)) {
+            // Damage here is the old chunk's, so the error names this block's source file and
+            // the chunk's place in it.
+            return std::unexpected(damaged(ChunkFailure(oldShape, m_offset, chunk)));
+        }
+        return {};
     };
     // Keeps m_plainSize, so the new block has the old length and shape.
-    if (auto written = WriteNewBlock(m_plainSize, supply, newPassword, options, output, operation);
-        !written) {
-        auto error = written.error();
-        // Damage here comes from an old chunk, so the error names this block's source file.
-        if (error.kind == ErrorKind::Damaged) {
-            error.path = m_sourcePath;
-        }
-        return std::unexpected(std::move(error));
-    }
-    return {};
+    return WriteNewBlock(m_plainSize, supply, newPassword, options, output, operation);
 }
 
 // Every Damaged error this block reports names the file the block was opened from.
